When the name is already held, each attempt to claim it in the InstanceClaim constructor goes through two sockets, each with its own failure check and close. One socket per attempt should be enough, so the sequence is easier to follow, with claims still reporting the same answer.

Each pass of the loop opens `holder` and tries to bind and listen on it. If that fails, it closes `holder`, opens a second socket called `request` through the same `new_socket()`, and connects that one to the same address. The second socket has the same type and flags as the first, so the pass carries two creation checks and two closes. It also needs a `connected` local whose only job is to be copied into `other_found_`.

The second socket is not needed. When `bind` fails because the name is taken, the socket stays unbound, and an unbound stream socket can still connect. I therefore use one socket for both roles and store the result of `connect` directly in `other_found_`. I considered moving the connect half into a helper, but that would keep both sockets and would need a way to tell a failed `socket` call from a refused connection. With only one call to it left, `new_socket()` no longer earns its place, so the `::socket` call moves into the loop with `SOCK_CLOEXEC` kept.

Take a claim of a free name: `bind` and `listen` both return 0, `listener_` is set and `is_first()` gives true, before and after. For a name that another process holds, `bind` returns -1. Today `holder` is closed and `request` connects, whereas the new code connects the same socket. In both cases `other_found_` becomes true and `is_first()` gives false. If the holder ends before the connect, `other_found_` stays false, the socket is closed and the second attempt starts with a fresh one.

Two rare paths deserve a thought. If `bind` succeeds but `listen` fails, the socket connects to its own name, which is refused because nothing listens there, so the loop goes on as it does now. Today a failure to create `request` also ends the constructor with `other_found_` false, so the claim counts as first although the name is taken; that exit disappears, and the holder is asked after all. Tests should pin down that a second process gets false while the name is held, and that the name can be claimed again once its holder is gone.

@@ -33,11 +33,6 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return address;
-}
-
-int new_socket()
-{
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 } // namespace
@@ -81,23 +76,18 @@
     const auto* name = reinterpret_cast<const sockaddr*>(&address);
     // Two tries: a holder may end between our failed bind and our connect.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int holder = new_socket();
-        if (holder < 0)
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0)
             return;
-        if (::bind(holder, name, length) == 0 && ::listen(holder, 4) == 0) {
-            listener_ = std::make_unique<Listener>(holder);
+        if (::bind(socket, name, length) == 0 && ::listen(socket, 4) == 0) {
+            listener_ = std::make_unique<Listener>(socket);
             return;
         }
-        ::close(holder);
-        const int request = new_socket();
-        if (request < 0)
+        // A failed bind leaves the socket unbound: it can still reach the holder.
+        other_found_ = ::connect(socket, name, length) == 0;
+        ::close(socket);
+        if (other_found_)
             return;
-        const bool connected = ::connect(request, name, length) == 0;
-        ::close(request);
-        if (connected) {
-            other_found_ = true;
-            return;
-        }
     }
 }
 
